When the nodes of a domain are listed, a node that the tree already holds under another domain is passed over without a word. It does not appear under the domain just listed, and the closing node count is lower than the number of names NET VIEW gave, so the user cannot tell why a machine is missing or where to find it. Once a node listing completes, the history should say which of the domain's nodes are already listed under another domain, and name that domain. Very long sets of names should be shortened. The tree and the closing count stay as they are.

The place where a name from the listing meets the tree is the condition `domainItem && !tree->node(*name)`. If the tree already has an item with that key, the body is skipped and nothing else happens. The name still goes into `named`, so it is handed on with the others, but no item appears under the domain being listed. The code makes no difference between a key that sits under this domain and one that sits under another.

Those two cases mean different things to the user. If the item is already under the listed domain, this is simply a second listing and skipping it is right. If the item is under another domain, the user opens the domain, does not find the machine, and gets no hint. A workgroup and a domain that both report the same machine can cause this, and so can a machine that has moved since its old domain was listed.

The closing sentence makes it more confusing. It takes `domainItem->childCount()` and sets a status text of the form "Domain X has N nodes." That count is correct for the tree, but it is smaller than the number of names that came back, and nothing accounts for the difference.

I take an example where CORP already holds \\ALPHA and \\BETA, and a first listing of LAB returns \\ALPHA, \\BETA and \\GAMMA. Under the present lines only \\GAMMA is added, and the status reads "Domain LAB has 1 nodes." Three names came back, one item is there, and the user has to search the tree by hand to find the other two.

One answer would be to show the node under both domains. The tree rules that out: `TreeView` requires non-empty keys to be unique, and `addNode` returns `nullptr` for a duplicate. A second item would need an invented key, and other code probably finds nodes by their name as the key, so that would spread well beyond this listing.

Another answer would be to move the item to the domain listed last. I don't want that either. The code has no evidence about which domain is the right one, and a click on one domain would take nodes away from another that the user may have open. Leaving the tree alone and explaining the gap is the smaller and safer step.

So the condition splits in two. With a `domainItem` present, I look the name up once. If nothing is held, the node is added exactly as now, with the same images and the same colouring. If an item is held and its parent is not `domainItem`, the name goes into a list called `elsewhere`. A name already under this domain is still skipped silently, because nothing needs explaining there.

I keep only the names, not the item pointers or the domain found at that moment. The listing lets the window handle events while it runs, so the tree can change between reading a name and the end of the listing. `nodesByHolder` therefore asks the tree again at the end. A name whose item is gone by then, has come to stand under the listed domain, or has no parent item is left out, so the entry describes the tree as the user sees it.

`elsewhere` is declared beside `listed`, before the polling loop, because the output arrives in several readings and the names must add up across all of them. The same name could occur twice in the output, so `nodesByHolder` removes duplicates before it groups; otherwise the number in the entry would be too high. Grouping uses a `QMap` keyed by the other domain's key, which gives one entry per domain in a fixed order.

For the wording I write one history entry per other domain. In the LAB example it reads "2 nodes of LAB are already listed under CORP: \\ALPHA, \\BETA." With one shared machine it becomes "1 node of LAB is already listed under CORP: \\ALPHA." The colour is `OutputColor`, since this is a note and not an error; nothing has gone wrong with the command.

The names need a limit. Two browse lists that overlap widely could share hundreds of machines, and a single entry holding them all would be unreadable. `NamesPerEntry` is 20, and anything above that is counted instead. With 23 shared names the entry starts with "23 nodes of", gives the first 20 names and ends with " and 3 more." With exactly 20 names the test `count > NamesPerEntry` is false, so all of them appear and there is no "more" part.

The entries are written right after the node count is taken and before the closing sentence is composed. `domainItem` has just been looked up again at that point, which is what the comparison of parents needs. The call comes after `childCount()` has been read, so `domainItem` is not used again once the history has been written to. Only a listing that reaches its closing count gets these entries; one that breaks off earlier has no count to explain.

Callers have nothing to change. `GetNetNeighborhood` keeps its signature, and both the tree click handler and the benchmark call it with only the domain. The added cost is one comparison of parents for a name that is already in the tree, plus a hash lookup per collected name at the end. When no name is held elsewhere, no entry is made, so an ordinary listing writes the same history as before.

A test should list two domains that share some names and check four things. The shared nodes stay under the first domain, the second gains only its own nodes, the status text gives the same count as today, and the history has the entry with the right number, names and domain. Listing the same domain twice should produce no such entry. A case with 20 shared names and one with 21 would pin the limit, and a single shared name would pin the singular wording.

@@ -3,6 +3,7 @@
 #include "quorvane/support/netbrowse.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t DomainForeColor = 0x400000;
 constexpr std::uint32_t NodeForeColor = 0x800000;
 constexpr qsizetype HistoryChunk = 200;
+// The most node names one entry about nodes held by another domain spells out.
+constexpr qsizetype NamesPerEntry = 20;
 
 void setPointer(platform::ui::MousePointer pointer)
 {
@@ -44,6 +47,59 @@
 {
     const QStringList nodes = mainForm()->destinationNodes();
     return QSet<QString>(nodes.begin(), nodes.end());
+}
+
+// The given nodes by the other domain that holds them in the tree, each name
+// once. The tree is asked anew, for it may have changed since the names were
+// read: a node that is gone, that stands under the listed domain by now, or
+// that stands under no other item is left out.
+QMap<QString, QStringList> nodesByHolder(const platform::ui::TreeView* tree,
+                                         const QTreeWidgetItem* domainItem, QStringList names)
+{
+    names.removeDuplicates();
+    QMap<QString, QStringList> holders;
+    for (const QString& name : names) {
+        const QTreeWidgetItem* item = tree->node(name);
+        const QTreeWidgetItem* holder = item ? item->parent() : nullptr;
+        if (!holder || holder == domainItem)
+            continue;
+        holders[platform::ui::TreeView::key(holder)].append(name);
+    }
+    return holders;
+}
+
+// The entry for the nodes of a domain that one other domain holds: how many
+// they are, that domain, and their names (the first NamesPerEntry of them,
+// the rest as a number).
+QString elsewhereText(const QString& domain, const QString& holder, const QStringList& names)
+{
+    const QLocale locale = QLocale::system();
+    const qlonglong count = names.size();
+    QString text = locale.toString(count);
+    text += count == 1 ? QStringLiteral(" node of ") : QStringLiteral(" nodes of ");
+    text += domain;
+    text += count == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
+    text += QStringLiteral(" already listed under ") + holder + QStringLiteral(": ");
+    text += names.mid(0, NamesPerEntry).join(QStringLiteral(", "));
+    if (count > NamesPerEntry) {
+        const qlonglong more = count - NamesPerEntry;
+        text += QStringLiteral(" and ") + locale.toString(more) + QStringLiteral(" more");
+    }
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Tells in the history which of a domain's nodes the tree holds under other
+// domains, one entry a domain; nothing when there are none.
+void writeNodesElsewhere(const platform::ui::TreeView* tree, const QString& domain,
+                         const QTreeWidgetItem* domainItem, const QStringList& names)
+{
+    const QMap<QString, QStringList> holders = nodesByHolder(tree, domainItem, names);
+    QStringList entries;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        entries.append(elsewhereText(domain, it.key(), it.value()));
+    if (!entries.isEmpty())
+        WriteHistoryLines(entries, false, OutputColor);
 }
 
 // A browsing failure: a box and a history entry interactively; unattended
@@ -177,6 +233,9 @@
 
     QTreeWidgetItem* domainItem = nullptr;
     qsizetype listed = 0;  // the part of the job's text whose lines have been listed
+    // Names, over all readings, that the tree held under another item than
+    // the domain's when they were read.
+    QStringList elsewhere;
     for (;;) {
         // Each try pauses first, then reads what the command wrote so far.
         if (!job.finishedByOther() && !job.pause()) {
@@ -241,9 +300,16 @@
                 WriteHistory(QStringLiteral("Not a valid node name: ") + *name, true, ErrorColor);
                 continue;
             }
-            if (domainItem && !tree->node(*name)) {
-                tree->addNode(domainItem, *name, *name, selected.contains(*name) ? 5 : 4, 0,
-                              [tree](QTreeWidgetItem* item) { colourItem(tree, item, NodeForeColor); });
+            if (domainItem) {
+                const QTreeWidgetItem* held = tree->node(*name);
+                if (!held) {
+                    tree->addNode(domainItem, *name, *name, selected.contains(*name) ? 5 : 4, 0,
+                                  [tree](QTreeWidgetItem* item) { colourItem(tree, item, NodeForeColor); });
+                } else if (held->parent() != domainItem) {
+                    // A node stands in the tree once: it stays where it is,
+                    // and the end of the listing says where that is.
+                    elsewhere.append(*name);
+                }
             }
             named.append(*name);
         }
@@ -264,6 +330,8 @@
 
     domainItem = tree->node(domain);
     const int nodes = domainItem ? domainItem->childCount() : 0;
+    // The count leaves out the nodes other domains hold: say which they are.
+    writeNodesElsewhere(tree, domain, domainItem, elsewhere);
     const QString has = QStringLiteral("Domain ") + domain + QStringLiteral(" has ") +
                         QLocale::system().toString(nodes) + QStringLiteral(" nodes.");
     form->setStatusText(has);
